The loader promises that a runtime type taken from an INI file and written back to the caller stays valid while the loader is loaded. The loader tests check a successful "ini" lookup with a single INI file only. Please cover several INI files resolved one after another, some sharing a type name, so that a stale name or a destroy sent to the wrong client library is caught for both loaders.

The present test acquires with the type "ini", then asks again through a second variable, `again`, using the same `path` and the same uid. It then destroys the object through `type` and looks for the matching entry in client A's record. This shows that the resolved name works for destroy, but both lookups go through one file and so must resolve to one name. The header promises more: the name written back is valid while the loader stays loaded. A caller may therefore hold it across acquires that resolve other files.

A weak loader could slip through here. Suppose it kept the resolved name in one shared buffer. With the present calls, `type` and `again` would both read "thrift", because the second lookup writes the same text, and the destroy would succeed. In the new test the first INI file resolves to "pooled", the second also to "pooled", and the third to "single". With that shared buffer, `first_type` would read "single" by the time it is compared, and `EXPECT_STREQ(first_type, "pooled")` would fail. A loader that follows the header gives "pooled", "pooled" and "single". For that reason I compare the names only after all three acquires, since checking each one straight after its own call would miss the overwrite.

The second risk is in destroy. The first two files give the same type name but name client A and client B, so the name alone cannot say which library made an object. I pass each written-back variable to destroy, as the header tells callers to do, and compare both records exactly. Client B must show one destroy, for `from_second`, while client A must show the destroys for `from_third` and `from_first`, in that order. An object handed to the wrong library would change both records.

All three objects stay alive until the destroys begin, so the test does not depend on whether an address is reused after a release. I open the `Client` handles after the acquires because `RTLD_NOLOAD` only finds a library that is already in the process; this way the test needs no earlier test to have loaded the clients. Resetting both records at that point drops the acquire entries and anything left from before, which makes the exact comparison safe.

The three files differ only in type name and library, so I build their text in a small fixture helper on top of `ini`, which already gives a fresh path on each call. Spelling the sections out three times in the test would hide the two things that vary. Extending the existing test is the other option, but it is about asking twice for one object, and a failure there would be harder to read. The new case is a typed test, so it runs for the panel and the engine loader alike, and the loaders themselves need no change.

@@ -96,6 +96,10 @@
     write_file(path, text);
     return path;
   }
+  // An INI that resolves the type "ini" to the given type and names the library for it.
+  std::string runtime_ini(const std::string& type, const std::string& library) {
+    return ini("[runtime]\ntype = " + type + "\n[client]\n" + type + " = " + library + "\n");
+  }
   static std::string scratch() { return std::getenv("VEXA_TEST_SCRATCH"); }
   // Expected text is searched for as a substring, so a case may give just the beginning of a
   // message.
@@ -123,6 +127,37 @@
   EXPECT_EQ(TypeParam::acquire(&again, path.c_str(), "alice#im.module=fcitx5"), object);
   TypeParam::destroy(type, object);
   EXPECT_NE(a.calls().find(destroy_call(object)), std::string::npos);
+}
+
+// A caller keeps the name written back until it destroys the object, so resolving further INI files
+// must not disturb it, whether they give the same type or another one.
+TYPED_TEST(LoaderTest, TypesResolvedFromSeveralInisStayValidForDestroy) {
+  std::string first = this->runtime_ini("pooled", TEST_CLIENT_A);
+  std::string second = this->runtime_ini("pooled", TEST_CLIENT_B);
+  std::string third = this->runtime_ini("single", TEST_CLIENT_A);
+  const char* first_type = "ini";
+  const char* second_type = "ini";
+  const char* third_type = "ini";
+  auto* from_first = TypeParam::acquire(&first_type, first.c_str(), "henry");
+  auto* from_second = TypeParam::acquire(&second_type, second.c_str(), "henry");
+  auto* from_third = TypeParam::acquire(&third_type, third.c_str(), "henry");
+  ASSERT_NE(from_first, nullptr);
+  ASSERT_NE(from_second, nullptr);
+  ASSERT_NE(from_third, nullptr);
+  // Compared only after the last acquire, so a name overwritten by a later one shows up.
+  EXPECT_STREQ(first_type, "pooled");
+  EXPECT_STREQ(second_type, "pooled");
+  EXPECT_STREQ(third_type, "single");
+
+  // Both libraries are loaded by now; the reset leaves only the destroys in their records.
+  Client a(TEST_CLIENT_A), b(TEST_CLIENT_B);
+  a.reset();
+  b.reset();
+  TypeParam::destroy(second_type, from_second);
+  TypeParam::destroy(third_type, from_third);
+  TypeParam::destroy(first_type, from_first);
+  EXPECT_EQ(a.calls(), destroy_call(from_third) + destroy_call(from_first));
+  EXPECT_EQ(b.calls(), destroy_call(from_second));
 }
 
 // Only lower-case "ini" means "look in the runtime section". "INI" is taken as an explicit type,
